The snapshot viewer is covered by a single case that leaves much unproven. The scripted viewer discards the device, channel and window it is handed, at most one snapshot ever waits, and the unreadable picture would pass even if the keep-or-cancel dialog ran for it. Please give the viewer's behaviour proper coverage: the origin of each picture, the order when several wait, a snapshot arriving during a later one, which files are deleted, and an unreadable picture alone or waiting behind another. Pictures made by a case should not stay behind for the next one.

The snapshot viewer is where a mistake costs the user something, because cancelling a picture deletes a file. Today a single case, snapshotsWaitTheirTurnAndOnlyTheirOwnCancelDeletes, holds everything that is checked about it. It sends one snapshot, lets a second arrive while the first is on screen, and then reuses the same viewer for a picture that cannot be read. What it checks is right, but several plausible faults in the manager would slip past it.

The first gap is in ScriptedViewer itself. Its load leaves the device, channel and window parameters unnamed and stores only the path. The case also sends 1, 0, 0 for every picture, so even a viewer that recorded those values could not tell a swapped channel and window from a correct pair. The manager puts waiting snapshots in a queue with their origin, so the values of a picture that had to wait are worth pinning down too.

The second gap is subtler. The present viewer adds a path to shown inside load, not when the dialog runs. For broken.jpg, load returns false before it adds anything, so shown stays empty whatever happens next. If the manager went on to call exec, the answers list would be used up, exec would return QDialog::Rejected, and the manager would delete the file as cancelled. The toast, the missing file and the empty shown list would all look right, although the user had been asked about a picture that nobody could see.

I therefore move the recording of shown into exec. The load method remembers the path and notes the origin as a short text such as 1/0/3, whether or not the picture can be read, and exec adds the remembered path to shown. With the same broken.jpg, a manager that wrongly ran the dialog would now leave one entry in shown, and the check that it is empty would fail. A manager that stops after the failed load leaves shown empty and origins holding 1/0/0.

I record the origin as text rather than as a small struct. QCOMPARE compares a QStringList and prints the differing entry without further help, whereas a struct would need its own comparison and a printer to give an equally useful failure. The format is private to this test, so nothing else depends on it.

The viewer also notes how many snapshots wait as each one comes on screen, which it reads from queuedSnapshots. In addition it raises overlapped if load is called while exec is still running. Together these describe showing one picture at a time directly, instead of leaving it to be inferred from the final order of paths.

Next comes the queue. With only one snapshot waiting, a manager that took the newest first would behave exactly like one that takes the oldest first. I add a case in which the second and third pictures both arrive while the first is shown. Two are then waiting, the pictures must appear as first, second, third, and the counts noted on arrival on screen are 0, 1 and 0. Taking the newest first would give first, third, second, and the comparison would fail.

That same case settles the deletion rule more firmly. Its answers are Rejected, Accepted, Rejected, so only second.jpg may survive. An answer applied to the wrong picture, for instance to the next one in the queue, would leave a different file. The existing case, with the first kept and the second cancelled, stays as it is and gains the waiting and overlap checks.

A different path is a snapshot that arrives while a later one is on screen, rather than the first. The manager has to consider itself busy for the whole run, not just for the call that started it. The scripted viewer already supports this: exec moves whileShowing out and clears it before running it, so the running function can set the next one. The first picture brings the second, the second brings the third, and each time exactly one must be waiting.

The unreadable picture gets a case of its own with a fresh viewer, so it no longer needs to clear shown first. I also clear the toast beforehand, so that the text load picture failed can only come from this picture. The checks that exist today remain, joined by one that the picture was handed over once and one that the queue is empty afterwards.

An unreadable picture can also reach the front of the queue after waiting. In the last new case broken.jpg arrives while first.jpg is shown. It has to wait, produce the toast in its turn and be deleted, while first.jpg stays. A later snapshot is then sent and must be shown as usual. This guards against the manager still believing it is showing something after a failed load. I expect the present manager to handle it, since it is meant to show finished snapshots one after another, but that rests on its implementation, which this case probably only confirms.

More cases that keep pictures would leave more files behind. Already today first.jpg is kept by the answer it gets and nothing in the case removes it. I let makePicture note every path it writes and have cleanup remove them once the manager is released. Removing everything ending in .jpg from appDirectory would be shorter, but that folder can be the executable's own, and a test should only delete what it made. Removing a file that a cancel already deleted simply fails without harm.

Installing the viewer takes three lines that every new case would repeat, so a small helper does it and returns the raw pointer. The manager owns the viewer, so the pointer is good until cleanup releases the manager, which is after the case has made its last check. Each case starts with its own manager and its own viewer, and no answers or counts carry over.

I leave two situations alone on purpose. What the manager does when no viewer was set, or with a path whose file is gone before it arrives, is not something the existing checks promise, and I do not want to turn a guess into a requirement. The cases here expect only what the manager's interface describes and what the old case already relied on: waiting in turn, deleting on cancel, and a toast for a picture that does not load.

@@ -1,5 +1,6 @@
 // The page factory: the rights gate against real client users, pages made once and on first
-// request, the live-view page slots, the tray menu and the snapshot viewer's queue.
+// request, the live-view page slots, the tray menu, and the snapshot viewer: what it is handed,
+// the order of its queue and which files are deleted.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/shell/CDesktopInfoTipWidget.h"
 #include "gui/tarvo/TarvoProgram.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -15,32 +17,50 @@
 
 namespace {
 
-// A viewer that answers from a list and notes what it was shown; a second snapshot arrives while
-// the first is on screen.
+// A viewer that answers from a list and notes what it was handed and what it then put on screen;
+// whileShowing runs once, with a picture on screen, and may set the one for the next picture.
 class ScriptedViewer : public CFuncWidgetManager::SnapshotViewer
 {
 public:
-    QStringList shown;
+    QStringList origins;     // "device/channel/window" of each picture handed over, readable or not
+    QStringList shown;       // the paths of the pictures put on screen
+    QList<int> waiting;      // how many snapshots waited as each picture came on screen
+    bool overlapped = false; // a picture was handed over while another was on screen
     QList<int> answers;
     std::function<void()> whileShowing;
-    bool load(long, int, int, const QString& path) override
-    {
+    bool load(long device, int channel, int window, const QString& path) override
+    {
+        overlapped = overlapped || m_onScreen;
+        origins << QStringLiteral("%1/%2/%3").arg(device).arg(channel).arg(window);
+        m_path = path;
         // A picture that is there but cannot be read.
-        if (!QFile::exists(path) || path.endsWith(QStringLiteral("broken.jpg")))
-            return false;
-        shown << path;
-        return true;
+        return QFile::exists(path) && !path.endsWith(QStringLiteral("broken.jpg"));
     }
     int exec() override
     {
+        shown << m_path;
+        waiting << CFuncWidgetManager::instance()->queuedSnapshots();
+        m_onScreen = true;
         if (whileShowing) {
             auto once = std::move(whileShowing);
             whileShowing = nullptr;
             once();
         }
+        m_onScreen = false;
         return answers.isEmpty() ? QDialog::Rejected : answers.takeFirst();
     }
+
+private:
+    QString m_path;
+    bool m_onScreen = false;
 };
+
+// The pictures the running case wrote; cleanup() removes those still there.
+QStringList& madePictures()
+{
+    static QStringList paths;
+    return paths;
+}
 
 QString makePicture(const QString& name)
 {
@@ -49,9 +69,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("jpeg");
+    madePictures() << path;
     return path;
 }
 
+// Gives the manager a scripted viewer, which lives as long as the manager does.
+ScriptedViewer* installViewer()
+{
+    auto owned = std::make_unique<ScriptedViewer>();
+    ScriptedViewer* viewer = owned.get();
+    CFuncWidgetManager::instance()->setSnapshotViewer(std::move(owned));
+    return viewer;
+}
+
 } // namespace
 
 class TestPageFactory : public QObject
@@ -59,7 +89,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { CFuncWidgetManager::releaseInstance(); }
+    void cleanup()
+    {
+        CFuncWidgetManager::releaseInstance();
+        while (!madePictures().isEmpty())
+            QFile::remove(madePictures().takeFirst());
+    }
     void cleanupTestCase() { CGlobalLogic::releaseInstance(); }
 
     void rightsGateFollowsTheUserRights()
@@ -204,12 +239,26 @@
         QCOMPARE(actions[0]->text(), QStringLiteral("Show alarm tip"));
     }
 
+    // Each picture comes with the device, channel and window it was taken from, also after waiting.
+    void theViewerLearnsWhereASnapshotComesFrom()
+    {
+        CFuncWidgetManager* manager = CFuncWidgetManager::instance();
+        ScriptedViewer* viewer = installViewer();
+        const QString first = makePicture(QStringLiteral("first.jpg"));
+        const QString second = makePicture(QStringLiteral("second.jpg"));
+        viewer->answers = {QDialog::Accepted, QDialog::Accepted};
+        viewer->whileShowing = [&] { manager->onPictureCaptured(2, 1, 0, second); };
+        manager->onPictureCaptured(1, 0, 3, first);
+        QCOMPARE(viewer->origins, (QStringList{QStringLiteral("1/0/3"), QStringLiteral("2/1/0")}));
+        QCOMPARE(viewer->shown, (QStringList{first, second}));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+    }
+
     void snapshotsWaitTheirTurnAndOnlyTheirOwnCancelDeletes()
     {
         CFuncWidgetManager* manager = CFuncWidgetManager::instance();
-        auto owned = std::make_unique<ScriptedViewer>();
-        ScriptedViewer* viewer = owned.get();
-        manager->setSnapshotViewer(std::move(owned));
+        ScriptedViewer* viewer = installViewer();
         const QString first = makePicture(QStringLiteral("first.jpg"));
         const QString second = makePicture(QStringLiteral("second.jpg"));
         // The first is kept, the second (arriving while the first is shown) cancelled.
@@ -224,15 +273,104 @@
         QCOMPARE(viewer->shown, (QStringList{first, second}));
         QVERIFY(QFile::exists(first));
         QVERIFY(!QFile::exists(second));
-        QCOMPARE(manager->queuedSnapshots(), 0);
-
-        // A picture that does not load: the toast, and no file left behind.
+        QCOMPARE(viewer->waiting, (QList<int>{0, 0}));
+        QVERIFY(!viewer->overlapped);
+        QCOMPARE(manager->queuedSnapshots(), 0);
+    }
+
+    // Two wait behind the first: the oldest comes next, and each answer is for its own picture.
+    void severalWaitingSnapshotsComeInTheirOrder()
+    {
+        CFuncWidgetManager* manager = CFuncWidgetManager::instance();
+        ScriptedViewer* viewer = installViewer();
+        const QString first = makePicture(QStringLiteral("first.jpg"));
+        const QString second = makePicture(QStringLiteral("second.jpg"));
+        const QString third = makePicture(QStringLiteral("third.jpg"));
+        viewer->answers = {QDialog::Rejected, QDialog::Accepted, QDialog::Rejected};
+        int queuedMeanwhile = -1;
+        viewer->whileShowing = [&] {
+            manager->onPictureCaptured(1, 0, 1, second);
+            manager->onPictureCaptured(1, 0, 2, third);
+            queuedMeanwhile = manager->queuedSnapshots();
+        };
+        manager->onPictureCaptured(1, 0, 0, first);
+        QCOMPARE(queuedMeanwhile, 2);
+        QCOMPARE(viewer->shown, (QStringList{first, second, third}));
+        QCOMPARE(viewer->waiting, (QList<int>{0, 1, 0}));
+        QVERIFY(!viewer->overlapped);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+        QVERIFY(!QFile::exists(third));
+        QCOMPARE(manager->queuedSnapshots(), 0);
+    }
+
+    // The second arrives during the first, the third during the second, which itself had waited.
+    void aSnapshotArrivingDuringALaterOneWaitsToo()
+    {
+        CFuncWidgetManager* manager = CFuncWidgetManager::instance();
+        ScriptedViewer* viewer = installViewer();
+        const QString first = makePicture(QStringLiteral("first.jpg"));
+        const QString second = makePicture(QStringLiteral("second.jpg"));
+        const QString third = makePicture(QStringLiteral("third.jpg"));
+        viewer->answers = {QDialog::Accepted, QDialog::Accepted, QDialog::Accepted};
+        QList<int> queuedMeanwhile;
+        const std::function<void()> thirdArrives = [&] {
+            manager->onPictureCaptured(1, 0, 2, third);
+            queuedMeanwhile << manager->queuedSnapshots();
+        };
+        viewer->whileShowing = [&] {
+            manager->onPictureCaptured(1, 0, 1, second);
+            queuedMeanwhile << manager->queuedSnapshots();
+            viewer->whileShowing = thirdArrives;
+        };
+        manager->onPictureCaptured(1, 0, 0, first);
+        QCOMPARE(queuedMeanwhile, (QList<int>{1, 1}));
+        QCOMPARE(viewer->shown, (QStringList{first, second, third}));
+        QVERIFY(!viewer->overlapped);
+        QCOMPARE(manager->queuedSnapshots(), 0);
+    }
+
+    // A picture that does not load: the toast, no question to the user and no file left behind.
+    void aSnapshotThatDoesNotLoadIsToldAndDeleted()
+    {
+        CFuncWidgetManager* manager = CFuncWidgetManager::instance();
+        ScriptedViewer* viewer = installViewer();
         const QString broken = makePicture(QStringLiteral("broken.jpg"));
-        viewer->shown.clear();
+        shelltest::clearToast();
         manager->onPictureCaptured(1, 0, 0, broken);
         QCOMPARE(shelltest::toastText(), QStringLiteral("load picture failed"));
         QVERIFY(!QFile::exists(broken));
         QVERIFY(viewer->shown.isEmpty());
+        QCOMPARE(viewer->origins, (QStringList{QStringLiteral("1/0/0")}));
+        QCOMPARE(manager->queuedSnapshots(), 0);
+    }
+
+    // One that does not load waits like any other, and the snapshot after it is shown as usual.
+    void aBrokenSnapshotDoesNotStopTheViewer()
+    {
+        CFuncWidgetManager* manager = CFuncWidgetManager::instance();
+        ScriptedViewer* viewer = installViewer();
+        const QString first = makePicture(QStringLiteral("first.jpg"));
+        const QString broken = makePicture(QStringLiteral("broken.jpg"));
+        const QString later = makePicture(QStringLiteral("later.jpg"));
+        viewer->answers = {QDialog::Accepted, QDialog::Accepted};
+        int queuedMeanwhile = -1;
+        viewer->whileShowing = [&] {
+            manager->onPictureCaptured(1, 0, 1, broken);
+            queuedMeanwhile = manager->queuedSnapshots();
+        };
+        shelltest::clearToast();
+        manager->onPictureCaptured(1, 0, 0, first);
+        QCOMPARE(queuedMeanwhile, 1);
+        QCOMPARE(shelltest::toastText(), QStringLiteral("load picture failed"));
+        QCOMPARE(viewer->shown, (QStringList{first}));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(broken));
+
+        manager->onPictureCaptured(1, 0, 2, later);
+        QCOMPARE(viewer->shown, (QStringList{first, later}));
+        QVERIFY(QFile::exists(later));
+        QCOMPARE(manager->queuedSnapshots(), 0);
     }
 };
 
